When one module's reset throws in `reset_engine_for_test`, for example because it reaches the fatal-exit hook, every reset after it is skipped. The next code to run then starts on state left over from the test before, and nothing says where the reset broke.

A failure in one part of the engine should not keep the other parts from being reset. Each failing part should be named on stderr with what it threw. The caller should still get the first exception once the remaining parts have run. The order of the resets must stay as it is.

`reset_engine_for_test` is one straight run of calls, from `plat_fake_clock(true)` and `reset_bridge_for_test` down to `reset_dialog_settings_for_test`. No call is guarded, so an exception from any of them leaves the function at once and everything below it keeps its old state. In the test binaries that is possible by design, because the fatal-exit hook throws `fatal_exit_called` instead of ending the process. A standard exception such as `std::bad_alloc` would take the same way out.

The damage is worst after a test. The comment on the test clock says that `TearDown` comes through this function too, so a throw there leaves the later modules dirty for whatever runs next. A test that uses the fixture resets again in `SetUp`, but a test without the fixture does not. It may then fail for a reason that has nothing to do with it. The exception itself does not help much either, since `fatal_exit_called` carries only a code and is not derived from `std::exception`, so the test framework can only speak of an unknown exception.

I want two things: the failure stays contained, and it gets a name. I split the run of calls, at its natural borders, into five functions: base, deal, play engine, knowledge and settings. A small table, `RESET_PARTS`, pairs each function with its name. `reset_engine_for_test` walks the table, catches whatever a part throws, reports it and goes on to the next part.

The finest version would guard every single reset. I decide against it because neighbouring resets probably lean on each other, and carrying on right behind a failed one is more doubtful than carrying on with another area. It would also turn every plain call into a table entry, while a maintainer who adds a module today only writes one more call. With parts, that stays so. The price is that the rest of the failing part is still skipped, and that the report names the part and not the module.

The order must not move. The parts are cut from the existing sequence without shifting a call, and the table lists them in that same sequence. When nothing throws, the same resets therefore run in the same order as today. This is also why the texts sit in the deal part: `reset_language_for_test` and `reset_strings_for_test` come directly after `reset_cards_for_test`, and tidier groups are not worth a change of order.

The exception must still reach the caller. If the function swallowed it, the fixture would go on to register its sink and run a test on an engine that is only partly reset. A derived fixture would also continue its own `SetUp` after the base one had failed. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If a second part fails as well, it is reported, but the first exception wins, because a later failure may only be a consequence of the earlier one.

For the report I choose stderr over a test assertion. The benchmark and the fuzz support also call `reset_engine_for_test` directly, and no test is necessarily running there. Turning the failures into `ADD_FAILURE` inside the fixture would leave those callers without the name of the part. `report_failed_reset` rethrows the exception being handled to find out what it is: a fatal exit gives its code, a `std::exception` gives its `what()`, and anything else is called unknown. It can only be called from a catch block, so its comment says so.

Suppose `reset_cards_for_test` throws `fatal_exit_called` with code 8. At present the call ends there: language, strings, play engine, knowledge and settings all keep their old state, and the caller gets code 8 with no hint of the place. With the parts, the rest of the deal part is skipped, but the play engine, knowledge and settings parts run. stderr gets "engine reset: part 'deal' ended in a fatal exit with code 8", and the caller then receives the same exception with code 8.

If `reset_goals_for_test` throws instead, the gain is smaller. It belongs to the settings part, which is the last one, so the resets after it are skipped just as they are now. What is new in that case is only the line that names the settings part. I accept that, because the earlier parts have already run by then.

One risk remains: a later part now runs after an earlier one has failed halfway. Each reset is meant to bring its module back from whatever state a test left, so this should probably hold, but a failure in the base part is the case I would still check. The names of the new functions need some care as well. They sit in an unnamed namespace and end in `_part`, so they should not clash with the global `reset_..._for_test` functions. The comment at the head of the file speaks of a single list of resets, so it has to describe one list per part.

The existing tests already pin the normal path, since each fixture test goes through it twice. A test of the failing path would need a reset that can be made to throw on demand. It should check that a module of a later part is back at its load state, that the exception arrives with its code unchanged, and that stderr names the right part.

@@ -1,10 +1,14 @@
 /*
  * Gives each engine test a fresh start by putting the engine's global state back module by module.
  * The fixture runs the same reset before and after a test, so state is cleared even when the test
- * before did not use the fixture. The list is kept by hand: a module with new global state needs
- * its reset added to it. A derived fixture with its own SetUp must call this one first.
+ * before did not use the fixture. The lists of resets below, one for each part of the engine, are
+ * kept by hand: a module with new global state needs its reset added to the list of its part. A
+ * derived fixture with its own SetUp must call this one first.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/auction.h"
 #include "core/bidsys.h"
@@ -43,7 +47,10 @@
 #include "playengine/engine.h"
 #include "shell/shell_settings.h"
 
-void reset_engine_for_test() {
+namespace {
+
+// Within a part a reset that throws skips the rest of that part.
+void reset_base_part() {
   // TearDown comes through here too, so the test clock is switched on again after a test, not off.
   plat_fake_clock(true);
   reset_bridge_for_test();
@@ -54,6 +61,9 @@
   reset_kept_files_for_test();
   reset_failed_saves_for_test();
   reset_timing_for_test();
+}
+
+void reset_deal_part() {
   reset_cards_for_test();
   reset_language_for_test();
   reset_strings_for_test();
@@ -62,17 +72,26 @@
   reset_auction_for_test();
   reset_dealing_for_test();
   reset_dealflow_for_test();
+}
+
+void reset_play_engine_part() {
   reset_playparams_for_test();
   reset_strength_for_test();
   reset_choice_records_for_test();
   reset_plausi_for_test();
   reset_tm_select_for_test();
   reset_engine_trace_for_test();
+}
+
+void reset_knowledge_part() {
   reset_conventions_for_test();
   reset_know_texts_for_test();
   reset_hand_know_for_test();
   reset_play_know_for_test();
   reset_phand_for_test();
+}
+
+void reset_settings_part() {
   reset_gamelog_for_test();
   reset_goals_for_test();
   reset_scoring_for_test();
@@ -90,6 +109,51 @@
   reset_dialog_settings_for_test();
 }
 
+struct reset_part {
+  const char* name;
+  void (*run)();
+};
+
+// The parts run in this order.
+constexpr reset_part RESET_PARTS[] = {
+    {"base", reset_base_part},
+    {"deal", reset_deal_part},
+    {"play engine", reset_play_engine_part},
+    {"knowledge", reset_knowledge_part},
+    {"settings", reset_settings_part},
+};
+
+// Only for use in a catch block: rethrows the exception being handled to see what it is. Writes to
+// stderr, since the benchmark and the fuzzers reset the engine without a test running.
+void report_failed_reset(const char* part) {
+  try {
+    throw;
+  } catch (const fatal_exit_called& e) {
+    std::fprintf(stderr, "engine reset: part '%s' ended in a fatal exit with code %d\n", part, e.code);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine reset: part '%s' threw: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "engine reset: part '%s' threw an unknown exception\n", part);
+  }
+}
+
+}  // namespace
+
+// A part that throws does not keep the parts after it from running. The first exception goes on to
+// the caller once they have all had their turn.
+void reset_engine_for_test() {
+  std::exception_ptr first_error;
+  for (const reset_part& part : RESET_PARTS) {
+    try {
+      part.run();
+    } catch (...) {
+      report_failed_reset(part.name);
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 void EngineTest::SetUp() {
   reset_engine_for_test();
   // Registered after the resets, so the sink records nothing from them. The engine is given the
